A pattern that writes a character beyond U+FFFF as two escapes, such as \uD83D\uDE00 or \x{D83D}\x{DE00}, is read as two separate characters, although ICU takes the two halves as one. The one-pass search can then miss matches that ICU finds. Outside brackets, an escape for a leading surrogate should make the pattern count as not plain, even when no second half follows.

When case is not ignored, readEscape turns \x{...} and \u escapes directly into sets. For \u it always calls readSet(6), so \uD83D becomes a set of its own and the escape behind it is read as the next atom. ICU does not see it that way: when an escape names a leading surrogate and a trailing one follows, ICU joins the two into one character. The reader therefore describes a different pattern from the one that ICU has compiled.

Take \uD83D\uDE00, which ICU reads as U+1F600. The present lines produce one set for \uD83D and then another for \uDE00. firstCharacter in u_string.h joins a surrogate pair in a text into one character, and the search probably walks the text in the same way. It then meets U+1F600 once, the first set does not contain it, and the match is lost. A quantifier goes wrong too, because in \uD83D\uDE00+ it would bind to the second half alone. With the new lines the first escape has the value 0xD83D, which lies between 0xD800 and 0xDBFF, so the reader gives up and readPlainPattern returns nothing. By contrast, \u00E9 has the value 0xE9 and still goes to readSet(6), as it does now.

I could join the halves here and emit one Character instruction instead. However, the second half may be a \u escape, an \x{...} escape or a bare unit, and I would have to copy ICU's rules for all of these. The header already says that some ways to write a character by its number are not supported, so giving up fits the contract, and it cannot produce a wrong match. The cost is that such patterns no longer get the one-pass form. That includes a leading surrogate with no second half behind it, which is plain today. I accept this, because looking ahead for a second half would bring back most of the same rules for a very rare pattern.

The check has to work on the value and not on the spelling, since \x{d83d} and \x{0D83D} name the same unit as \uD83D. A small hexadecimal reader that passes over the braces covers both forms. A trailing surrogate on its own needs no check, because ICU only joins forwards from a leading one. The \p and \P escapes keep their direct way to readSet, and when case is ignored, \x and \u still fall through to the lines that give up on letter escapes. After giving up, the method must return at once, because rest is empty by then and nothing should be made into a set.

A test should pin down that \uD83D\uDE00, \x{D83D}\x{DE00} and a lower-case spelling return nothing. It should also check that \u00E9, \x{1F600} and the neighbouring values \uD7FF and \uDC00 are still plain, so that both ends of the range are covered.

@@ -25,6 +25,16 @@
 
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The number that hexadecimal digits write, with or without braces around them.
+char32_t hexNumber(std::u16string_view digits) {
+    char32_t number = 0;
+    for (const char16_t unit : digits) {
+        if (isDigit(unit)) number = number * 16 + (unit - u'0');
+        if (isLetter(unit)) number = number * 16 + ((unit | 0x20) - u'a' + 10);
+    }
+    return number;
 }
 
 // Some characters are equal to two or three others when case is ignored, such as
@@ -226,14 +236,27 @@
         if (letter == u'z') return readPlace(Instruction::TextEnd, 2);
         if (letter == u'Z') return readPlace(Instruction::LastLineEnd, 2);
         if (isOneOf(u"dDhHsSvVwWfnrt", letter)) return readSet(2);
-        const bool named = isOneOf(u"pP", letter) || (letter == u'x' && !ignoresCase());
-        if (named && rest.substr(2).starts_with(u'{')) return readSet(rest.find(u'}') + 1);
-        if (letter == u'u' && !ignoresCase()) return readSet(6);
+        const bool braced = isOneOf(u"pPx", letter) && rest.substr(2).starts_with(u'{');
+        if (braced && letter != u'x') return readSet(rest.find(u'}') + 1);
+        if (braced && !ignoresCase()) return readNumbered(rest.find(u'}') + 1);
+        if (letter == u'u' && !ignoresCase()) return readNumbered(6);
         // Other letter or digit escapes give up, such as \b, \1, or \x without a brace. So does a
         // backslash at the very end, which leaves letter as NUL.
         if (letter >= 0x80 || isLetter(letter) || isDigit(letter) || letter == u'\0') giveUp();
         skip(2);
         return {{Instruction::Character, letter}};  // a sign, which has no case
+    }
+
+    // A character written by its number, such as "\u00E9" or "\x{E9}".
+    Block readNumbered(std::size_t length) {
+        // ICU joins the first half of a surrogate pair with a second half behind it, so that
+        // "\uD83D\uDE00" is the one character U+1F600 and not two. This reader does not follow that.
+        const char32_t character = hexNumber(rest.substr(2, length - 2));
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            giveUp();
+            return {};
+        }
+        return readSet(length);
     }
 
     Block readPlace(Instruction::Operation place, std::size_t length) {
